The messages for skeletal sprites that fail to load do not say enough to act on. When the skeleton data has a format version we do not support, the notice prints the animation runtime's last error, although the runtime was never given that sprite's data. When the data overruns the file, the rejection says only that it "lies outside the file".

Please make the first notice name the unsupported version. Make the second say which part overran, its size, its offset and the file size. Keep the existing wording at the start of both messages, and keep which sprites load or are refused as it is.

Both messages come from paths where the loader knows exactly what went wrong and then discards it. For an unknown version, the last branch calls ReportNotLoaded(sprite->name) and returns true. For an overrun, the BodyReader sets ok to false, and the rejection prints one fixed sentence with the sprite name. Anyone holding a broken data file has to open it in a hex viewer to learn more.

The version case is misleading as well as terse. ReportNotLoaded always fills in the reason from g_SkeletonSpriteServices.last_error(), but the version branch returns before load_from_game_data is called for this sprite. Whatever last_error() returns at that point was not caused by this sprite. It is probably empty, a general statement about the runtime, or the error of an earlier sprite, and the last of these would send the reader after the wrong problem.

The cause is that ReportNotLoaded chooses the reason itself, while only its callers know it. I let the caller pass the reason. The failed load at the end of the function passes last_error(), so its notice reads as it does today, and the text is still fetched and printed before the skeleton is freed. The version branch formats its own reason. I could print a separate notice for the version case, but that would duplicate the rows of exclamation marks and the heading for no gain.

Take a sprite named hero with version 3. Today the notice ends with "hero - " followed by whatever last_error() returns. With the change it ends with "hero - unsupported skeleton data version 3". The reason goes through std::snprintf into a 64-byte buffer. The fixed text is 34 characters and a 32-bit number has at most 10 digits, so it always fits. The branch still returns true, so the sprite stays without a skeleton and the chunk is not refused.

For the overrun, the reader has to remember the first failure, because reading goes on after it. U32 advances the cursor even when its read fails, and Bytes returns null on every call once ok is false. If the details were taken at the end, they could describe a later position. I therefore add a small Refuse function to BodyReader, which records the part, offset and size only while ok is still true and then clears ok. Later calls leave the record alone.

Bytes takes the name of the part, because its callers know whether they want the JSON text, the atlas text or the texture data. I considered naming each U32 read too, but that would touch every width, height, size and count read for little benefit. A failed 32-bit read is reported as a header field, and its offset identifies which one it is. The texture count check does not go through Bytes, so it has to call Refuse itself; otherwise the rejection would have no part to print.

Suppose the JSON text starts at offset 1024, json_length is 200, atlas_length is 400 and the file has 1500 bytes. The JSON text ends at 1224, and the atlas text would end at 1624, which is past the end. Today the fault reads "sprite hero: skeleton data lies outside the file". With the change the same sentence is followed by "(atlas text: 400 bytes at offset 1224, file size 1500)". That shows at once that the atlas length is wrong or that the file is cut short.

The texture count gives a similar result. With the cursor at 1224 in that same file and a count of 1000000, the check asks for 12 bytes per texture, so the message names texture headers and 12000000 bytes at offset 1224. This is the minimum those textures need, not an exact extent, but it makes an absurd count obvious. The check still runs before textures.reserve.

The bounds conditions themselves do not change, and DataFile_Reject still gives false, so the same bodies are refused as before. I keep the old sentence intact and put the details in parentheses after it, so a search for the existing phrase still matches. The sizes and offsets are uint64_t, and DataFile_Reject has its format checked like printf, so I use PRIu64 for them and PRIu32 for the version. I include cstdio directly for std::snprintf.

A test should pin the version notice with a last_error() stub that returns a recognisable text, and check that this text is absent for version 3 and present for a load that fails in the runtime. For overruns, it should cover a cut inside the JSON text, the atlas text, the texture data and a header field, plus an oversized count. One case should have both the JSON and the atlas lengths too large and expect the JSON text to be named, since the first failure is the useful one.

@@ -5,6 +5,7 @@
 #include "runner/sprites/sprite_skeleton.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,15 @@
 constexpr SkeletonSpriteServices kDefaults = {NoSkeleton, NoSkeletonFile, NotLoaded, NoRuntime,
                                               FreeNothing, DrawNothing};
 
-// The loader's notice for a skeleton that did not load, between rows of "!".
-void ReportNotLoaded(const char* name) {
+// The loader's notice for a skeleton that did not load and the reason,
+// between rows of "!".
+void ReportNotLoaded(const char* name, const char* reason) {
   static const char kRow[] =
       "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
   DebugOutputConsole->Output(kRow);
   DebugOutputConsole->Output(kRow);
   DebugOutputConsole->Output("Spine Error Detected: %s - %s\n", name,
-                             g_SkeletonSpriteServices.last_error());
+                             reason);
   DebugOutputConsole->Output(kRow);
   DebugOutputConsole->Output(kRow);
 }
@@ -44,17 +46,31 @@
   const DataImage& image;
   uint64_t at;
   bool ok = true;
+  // The first part that did not fit, for the report; set once not ok.
+  const char* part = "";
+  uint64_t part_at = 0;
+  uint64_t part_size = 0;
 
+  // Marks `size` bytes at the cursor as overrunning. Only the first call
+  // is kept: what follows an overrun is read from a meaningless place.
+  void Refuse(const char* what, uint64_t size) {
+    if (!ok) return;
+    ok = false;
+    part = what;
+    part_at = at;
+    part_size = size;
+  }
   uint32_t U32() {
     uint32_t v = 0;
-    if (!DataImage_ReadU32(image, at, &v)) ok = false;
+    if (!DataImage_ReadU32(image, at, &v)) Refuse("header field", 4);
     at += 4;
     return v;
   }
-  // `size` bytes at the cursor, or null (and not ok) when they overrun.
-  const uint8_t* Bytes(uint64_t size) {
+  // `size` bytes at the cursor, or null (and not ok) when they overrun;
+  // `what` names them in the report.
+  const uint8_t* Bytes(const char* what, uint64_t size) {
     if (!ok || !DataImage_Contains(image, at, size)) {
-      ok = false;
+      Refuse(what, size);
       return nullptr;
     }
     const uint8_t* bytes = image.base + at;
@@ -80,32 +96,40 @@
     const uint32_t size = r.U32();
     const int32_t width = int32_t(r.U32());
     const int32_t height = int32_t(r.U32());
-    json = r.Bytes(json_length);
-    atlas = r.Bytes(atlas_length);
-    const uint8_t* data = r.Bytes(size);
+    json = r.Bytes("JSON text", json_length);
+    atlas = r.Bytes("atlas text", atlas_length);
+    const uint8_t* data = r.Bytes("texture data", size);
     textures.push_back({width, height, size, data});
   } else if (r.ok && version == 2) {
     const uint32_t count = r.U32();
-    json = r.Bytes(json_length);
-    atlas = r.Bytes(atlas_length);
+    json = r.Bytes("JSON text", json_length);
+    atlas = r.Bytes("atlas text", atlas_length);
     // Each texture takes at least its three words: a count beyond what the
     // image can hold is refused before anything is reserved.
-    if (r.ok && !DataImage_Contains(image, r.at, uint64_t(count) * 12)) r.ok = false;
+    const uint64_t headers_size = uint64_t(count) * 12;
+    if (r.ok && !DataImage_Contains(image, r.at, headers_size)) {
+      r.Refuse("texture headers", headers_size);
+    }
     if (r.ok) textures.reserve(count);
     for (uint32_t i = 0; r.ok && i < count; ++i) {
       const int32_t width = int32_t(r.U32());
       const int32_t height = int32_t(r.U32());
       const uint32_t size = r.U32();
-      const uint8_t* data = r.Bytes(size);
+      const uint8_t* data = r.Bytes("texture data", size);
       textures.push_back({width, height, size, data});
     }
   } else if (r.ok) {
-    ReportNotLoaded(sprite->name);
+    // The runtime never saw this skeleton: its last error is not the reason.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "unsupported skeleton data version %" PRIu32, version);
+    ReportNotLoaded(sprite->name, reason);
     return true;
   }
   if (!r.ok) {
-    return DataFile_Reject("SPRT", "sprite %s: skeleton data lies outside the file",
-                           sprite->name);
+    return DataFile_Reject("SPRT",
+                           "sprite %s: skeleton data lies outside the file (%s: %" PRIu64
+                           " bytes at offset %" PRIu64 ", file size %" PRIu64 ")",
+                           sprite->name, r.part, r.part_size, r.part_at, image.size);
   }
   CSkeletonSprite* skeleton = g_SkeletonSpriteServices.load_from_game_data(
       json, json_length, atlas, atlas_length, textures.data(), int32_t(textures.size()));
@@ -113,7 +137,7 @@
     sprite->skeleton = skeleton;
     return true;
   }
-  ReportNotLoaded(sprite->name);
+  ReportNotLoaded(sprite->name, g_SkeletonSpriteServices.last_error());
   if (skeleton != nullptr) g_SkeletonSpriteServices.free(skeleton);
   return true;
 }
